When a file's attributes are carried to its copy, the compression state is left behind. A compressed original can end up with an uncompressed copy, and an uncompressed original in a compressed folder can end up with a compressed one. If the copy then takes the original's place, a save silently changes how the file is stored. Carrying the attributes should also give the copy the original's compression state, in both directions, wherever the system permits. Compression is only a matter of storage, so a refusal must not make the operation report failure.

CarryAttributes masks original.Attributes with SettableAttributes and hands the remainder to SetFileAttributesW. FILE_ATTRIBUTE_COMPRESSED is not in that mask, and adding it would not help, because SetFileAttributesW does not change compression. The comment above the mask dismisses the remaining attributes as matters of the volume. For compression that is not accurate: on NTFS it is a state of each file, and a new file takes it from the folder in which it is created.

The copy therefore matches the original only when the original happens to agree with its folder. Someone who compresses one large file in an ordinary folder loses that setting once a copy replaces the file. The safe-write code calls CarryAttributes with before_ and the path of its copy, and it probably moves that copy to the real path afterwards. A plain save would then undo the user's choice, and nothing would report it.

Take an original with attributes 0x820, which is archive plus compressed, and a hidden copy with 0x22 in an uncompressed folder. Today the mask leaves 0x20, and the copy ends with 0x20, so it is no longer compressed. With the change, the copy is compressed first and then receives 0x20 through SetFileAttributesW. It ends with 0x820, provided the system accepts the compression request.

The opposite case matters just as much. An original with 0x20 may sit in a compressed folder because the user expanded that one file, and its copy starts with 0x822. Today SetFileAttributesW removes the hidden mark, but the copy stays compressed and ends with 0x820. The new code sees that the two states differ and asks for COMPRESSION_FORMAT_NONE, so the copy ends with 0x20 when the request succeeds. For this reason I compare the two states instead of acting only when the original is compressed.

The system changes this state through FSCTL_SET_COMPRESSION, which DeviceIoControl sends to an open file. The control code comes from winioctl.h, which the lean form of windows.h leaves out, so the file needs that include after the project headers. The request requires read and write access to the data, so SetCompression opens the copy with GENERIC_READ and GENERIC_WRITE. It allows all sharing, so that it does not itself shut out other handles, although a handle opened elsewhere without sharing can still block it.

I considered doing this in CarryCreationTime, which already receives a handle to the copy. That handle need not have read access, however, and a function about the creation time is a strange place for compression. CarryAttributes already has the original's attributes and the copy's path, and compression is reported as an attribute, so it belongs there. The function's signature can stay as it is, and the safe-write code gains the behaviour without any change.

The order inside CarryAttributes is important. If the original is read-only, SetFileAttributesW makes the copy read-only too, and a later open with GENERIC_WRITE would be refused. The compression step therefore has to come first, and its handle closes when SetCompression returns, before the attributes are set. An original with only 0x800 still leaves nothing after the mask, so its copy still gets FILE_ATTRIBUTE_NORMAL. That call clears the hidden mark but does not touch compression, so the state set just before it survives.

The request can be refused for ordinary reasons. An encrypted copy cannot be compressed, the access list may deny reading or writing, and expanding a file may need more space than the volume has. In those cases the content is still valid and only its storage differs from the original's. The safe-write code tests the result of CarryAttributes, so returning false here could turn a save that works today into a failed one. I therefore ignore the outcome of the compression step and let the function keep returning the result of SetFileAttributesW.

There is also a cost. The request converts the data that the file already holds, so it can take noticeable time on a large copy. CarryCompression avoids this in the common case: it reads the copy's state with GetFileState and returns when both files agree. The extra work is then one short open for attributes. It also returns when that state cannot be read, because without it there is no basis for a decision.

A test needs an NTFS volume with a cluster size that supports compression. It should pair a compressed original with an uncompressed copy, and then the reverse, and check FILE_ATTRIBUTE_COMPRESSED on the copy along with an unchanged content. A third case should use an original that is both compressed and read-only, because that one fails if the two steps are swapped. A last case should hold the copy open with sharing for reading only, so that the write open is refused, and check that CarryAttributes still returns true while the compression state stays as it was.

@@ -3,7 +3,8 @@
  * one file to its copy. A FileState taken through a handle can be compared with one taken again by
  * path through IsSameContent, which looks at volume, file index, size and last write time, but not
  * at creation time or attributes. CarryAccessList reads both descriptors through GetSecurity and
- * writes only when they differ.
+ * writes only when they differ. CarryAttributes also gives the copy the compression state of the
+ * original where the system permits it; a refusal of that part alone doesn't count as a failure.
  */
 #include "suite/querytrackdata/file_traits.h"
 
@@ -11,10 +12,13 @@
 #include "foundation/unique_handle.h"
 
 #include <cstring>
+// Left out of the lean windows.h; holds the request that sets the compression.
+#include <winioctl.h>
 
 namespace {
 
-// Those that SetFileAttributesW takes; the others are matters of the volume.
+// Those that SetFileAttributesW takes. Compression needs a request of its own, see
+// CarryCompression; the others are matters of the volume.
 constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
@@ -56,6 +60,37 @@
                                      SE_DACL_AUTO_INHERIT_REQ);
 }
 
+bool IsCompressed(const FileState& state) {
+    return (state.Attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Converts what the file already holds, too, so this can take a while with a large one. The
+// content as others read it stays the same.
+bool SetCompression(const NString& path, bool compressed) {
+    // The request needs both read and write access to the data.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                           &returned, nullptr) != FALSE;
+}
+
+// A new file takes its compression from the folder, which may differ from the original's in
+// either direction.
+void CarryCompression(const FileState& original, const NString& copy) {
+    FileState present;
+    if (!GetFileState(copy, present) || IsCompressed(present) == IsCompressed(original))
+        return;
+    // The result is ignored: an encrypted copy or a full volume refuses, and the copy is still
+    // good then, only stored in another way.
+    SetCompression(copy, IsCompressed(original));
+}
+
 } // namespace
 
 bool GetFileState(HANDLE file, FileState& state) {
@@ -86,9 +121,12 @@
 }
 
 bool CarryAttributes(const FileState& original, const NString& copy) {
+    // Before the attributes, since a copy that is read-only already can't be opened for writing.
+    CarryCompression(original, copy);
     DWORD attributes = original.Attributes & SettableAttributes;
     // With none of the settable attributes left, as for an original that is only compressed, the
-    // copy gets FILE_ATTRIBUTE_NORMAL, which also clears the hidden mark it was given.
+    // copy gets FILE_ATTRIBUTE_NORMAL, which also clears the hidden mark it was given, but leaves
+    // its compression alone.
     return SetFileAttributesW(copy.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) !=
            FALSE;
 }
